A toast that is clicked or closed before the notification server has answered our Notify call loses that response. The signal names an id we do not know yet, so it is dropped. The channel handed out afterwards then stays unanswered until the server leaves, or reports a dismissal for what was a click. Such an early response must reach the toast's channel, together with its activation token if one came, and only after the caller has received the channel. Signals about other programs' toasts must still have no effect, and must not pile up.

The service learns a toast's id only from the reply to Notify. The reply handler stores a new channel in `open_` under `reply.value()` and then passes that channel to `shown`. Until that handler runs, nothing in the object connects the id to the toast, although the server already knows the id and can send signals about it.

The three slots all depend on `open_`. `on_activation_token` keeps a token only when `open_.contains(id)`, and `answer` returns at once when `open_.find(id)` finds nothing. A signal that is handled before the reply is therefore discarded without a trace. The reply handler then creates a channel for a toast whose response has already been and gone.

The Notifications protocol does not promise that the reply to Notify comes before the signals of the toast it created. A server that closes a toast immediately, for instance because it suppresses popups, may emit NotificationClosed while it is still handling the call. I expect this to be uncommon, but the consequence is bad: `ToastChannel::receive()` blocks until a response arrives, so a waiter would sit there until `server_gone` closes the channel.

Take a toast that gets id 7, with ActivationToken(7, "abc") and ActionInvoked(7) handled before the reply. Under the present lines the token is ignored because 7 is not in `open_`, and `answer` returns early. The reply then sets `open_[7]`, and `shown` receives a channel with no response. If NotificationClosed(7) follows, the channel reports `Dismissed` for something the user clicked. If no further signal follows, it reports nothing.

Under the new lines the same token creates an entry for 7, because a call is unanswered, and the click sets that entry's response to `Activated`. `deliver` does nothing yet, since the entry has no channel. The reply handler then calls `open(7)`, passes the channel to `shown`, and calls `deliver(7)`, which sends `Activated` with "abc". A later NotificationClosed(7) cannot change that answer.

I put this bookkeeping in a small class, `ToastLedger`, rather than adding a third map beside `open_` and `tokens_`. The channel, the token and the early response belong to the same id and have to be created and dropped together. With one `Entry` per id there is a single place to look up and a single place to erase, and `FreedesktopToasts` keeps the D-Bus traffic. The slots become one call each.

Remembering every unknown id would be simpler, but it would be wrong. A server may broadcast its signals, so we can see the ids of other programs' toasts, and the memory of those would grow for as long as the process lives. The ledger therefore counts unanswered Notify calls in `calls_`, and it creates an entry for an unknown id only while that count is above zero. When the last call finishes, entries without a channel are erased.

For example, suppose another program's toast 41 is closed while our call is unanswered, and our reply brings 42. An entry for 41 exists for a short time. `open(42)` adds our own entry and finishes the call, `calls_` reaches 0, and the entry for 41 is erased because it has no channel. The entry for 42 stays, because `open` stores the channel before it finishes the call. With no call under way, a signal for 41 creates nothing at all.

Several toasts can be waiting for replies at the same time, which is why I use a count and not a flag. If two calls are unanswered and the first reply arrives, an early signal for the second toast must survive, and it does, because `calls_` is still 1. A failed call also has to lower the count, otherwise the ledger would go on collecting foreign ids. The error branch therefore calls `call_failed()` before it reports the failure.

The order of `shown` and the response matters too. `on_response` may run its handler at once when the response is already there, so sending before `shown` would run the handler in the middle of the caller's own callback. The header allows that, but today a response comes only after `shown` has been given the channel. Calling `deliver` after `shown` keeps that order, so a caller that finishes its setup inside the callback is not surprised.

The rule that the first signal wins has to hold for early signals as well. `respond` ignores an id whose entry already has a response, so an early click followed by an early close remains a click. `keep_token` likewise ignores a token that arrives after the response. A token still accompanies only `Activated`: today `on_closed` erases the token before it answers, and `deliver` gives the same result by sending an empty token with `Dismissed`.

When the server leaves, `close_all` closes the channels that were handed out and discards the early entries, since a new server may number its toasts from the start again. It moves the map away before it closes anything, because closing can run a caller's handler, and that handler should not meet a map that is being iterated. `calls_` is left alone there: each unanswered call still ends in its own handler, and resetting the count would make it go below zero.

One assumption remains. If a server gave a freshly closed id to a new toast, the close of the old toast could be taken as the response to the new one when it is handled while the new call is unanswered. Ids are normally counted upwards, so I accept this. Narrowing it further would need information that the signals do not carry.

Tests should use a fake server on a private bus that emits signals before it returns from Notify. One case should pin down that token and click before the reply give `Activated` with that token, after `shown` has run. Another should pin down that an early close gives `Dismissed`. A third should emit a close for a foreign id during the call and check that our toast stays open and can still be clicked. The usual order, with the signals after the reply, should be checked alongside them.

@@ -3,7 +3,8 @@
 // action has a label: servers that draw it as a button (xfce4-notifyd) invoke it only from one.
 // A server that lets the clicked program come forward sends ActivationToken just before
 // ActionInvoked; the token goes with the answer. The server's capabilities are asked once per
-// server before the first toast, to know whether it renders markup in the body.
+// server before the first toast, to know whether it renders markup in the body. A toast's signals
+// may come before the Notify reply that tells its id; they are kept until that reply.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "platform/linux/desktop_entry.h"
@@ -54,6 +56,80 @@
     }
     return out;
 }
+
+// The toasts by the server's id, and the signals that came for them. The id is known only from
+// Notify's reply, which the protocol does not promise to come before the toast's signals: while
+// a Notify call is unanswered, what comes for an unknown id is kept for the reply to find. It
+// may be about another program's toast, so what no reply has claimed goes with the last call.
+class ToastLedger {
+public:
+    // A Notify call was sent; exactly one open() or call_failed() follows.
+    void call_sent() { ++calls_; }
+    void call_failed() { finish_call(); }
+
+    // Notify returned `id`. The caller hands the channel on, then calls deliver() for a
+    // response that came first.
+    std::shared_ptr<ToastChannel> open(uint id) {
+        auto channel = std::make_shared<ToastChannel>();
+        entries_[id].channel = channel;
+        finish_call();
+        return channel;
+    }
+
+    // The activation token of a click that is about to be reported.
+    void keep_token(uint id, std::string token) {
+        Entry* entry = find(id);
+        if (entry && !entry->response) entry->token = std::move(token);
+    }
+
+    // The first response to a toast is its answer; later ones (a close after the click) change
+    // nothing any more.
+    void respond(uint id, ToastResponse response) {
+        Entry* entry = find(id);
+        if (!entry || entry->response) return;
+        entry->response = response;
+        deliver(id);
+    }
+
+    // Sends the answer and forgets the toast, once both the response and the channel are there.
+    void deliver(uint id) {
+        auto it = entries_.find(id);
+        if (it == entries_.end() || !it->second.channel || !it->second.response) return;
+        Entry entry = std::move(it->second);
+        entries_.erase(it);
+        const bool activated = *entry.response == ToastResponse::Activated;
+        entry.channel->send(*entry.response, activated ? std::move(entry.token) : std::string());
+    }
+
+    // Gives every toast up. Unanswered calls still end in open() or call_failed().
+    void close_all() {
+        const auto entries = std::exchange(entries_, {});
+        for (const auto& [id, entry] : entries) {
+            if (entry.channel) entry.channel->close();
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<ToastChannel> channel;  // none until Notify's reply
+        std::optional<ToastResponse> response;
+        std::string token;
+    };
+
+    // The entry of `id`, a new one while it may belong to an unanswered call; else none.
+    Entry* find(uint id) {
+        if (auto it = entries_.find(id); it != entries_.end()) return &it->second;
+        return calls_ > 0 ? &entries_[id] : nullptr;
+    }
+
+    void finish_call() {
+        if (--calls_ > 0) return;
+        std::erase_if(entries_, [](const auto& item) { return !item.second.channel; });
+    }
+
+    std::map<uint, Entry> entries_;
+    int calls_ = 0;  // Notify calls without a reply yet
+};
 
 class FreedesktopToasts : public QObject, public ToastService {
     Q_OBJECT
@@ -86,20 +162,11 @@
 
 private Q_SLOTS:
     void on_action_invoked(uint id, const QString&) {
-        auto token = tokens_.find(id);
-        std::string activation_token;
-        if (token != tokens_.end()) {
-            activation_token = token->second.toStdString();
-            tokens_.erase(token);
-        }
-        answer(id, ToastResponse::Activated, std::move(activation_token));
-    }
-    void on_closed(uint id, uint) {
-        tokens_.erase(id);
-        answer(id, ToastResponse::Dismissed);
-    }
+        toasts_.respond(id, ToastResponse::Activated);
+    }
+    void on_closed(uint id, uint) { toasts_.respond(id, ToastResponse::Dismissed); }
     void on_activation_token(uint id, const QString& token) {
-        if (open_.contains(id)) tokens_[id] = token;
+        toasts_.keep_token(id, token.toStdString());
     }
 
 private:
@@ -154,43 +221,33 @@
         msg << app_name << uint(0) << icon << QString::fromStdString(p.toast.title)
             << (caps_ == Caps::Markup ? escape_markup(body) : body)
             << QStringList{QStringLiteral("default"), kDefaultActionLabel} << hints << int(-1);
+        toasts_.call_sent();
         auto* w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg), this);
         QObject::connect(w, &QDBusPendingCallWatcher::finished, this,
                          [this, shown = std::move(p.shown)](QDBusPendingCallWatcher* call) {
                              call->deleteLater();
                              QDBusPendingReply<uint> reply = *call;
                              if (reply.isError()) {
+                                 toasts_.call_failed();
                                  shown(fail(reply.error().message().toStdString()));
                                  return;
                              }
-                             auto channel = std::make_shared<ToastChannel>();
-                             open_[reply.value()] = channel;
-                             shown(channel);
+                             const uint id = reply.value();
+                             shown(toasts_.open(id));
+                             // After shown(): the caller has the channel before its response.
+                             toasts_.deliver(id);
                          });
-    }
-
-    // The first signal for a toast is its answer; later ones (a close after the click) find
-    // nothing any more.
-    void answer(uint id, ToastResponse response, std::string activation_token = {}) {
-        auto it = open_.find(id);
-        if (it == open_.end()) return;
-        auto channel = std::move(it->second);
-        open_.erase(it);
-        channel->send(response, std::move(activation_token));
     }
 
     // Toasts of a server that left will never be answered.
     void server_gone() {
-        for (auto& [id, channel] : open_) channel->close();
-        open_.clear();
-        tokens_.clear();
+        toasts_.close_all();
         if (caps_ != Caps::Asking) caps_ = Caps::Unknown;
     }
 
     Caps caps_ = Caps::Unknown;
     std::deque<Pending> waiting_;
-    std::map<uint, std::shared_ptr<ToastChannel>> open_;
-    std::map<uint, QString> tokens_;  // ActivationToken of an open toast, until its answer
+    ToastLedger toasts_;
 };
 
 class DesktopEntryIdentity : public ProcessIdentity {
